Give the board view a way to move the pointer from the keyboard. Typed commands go to the game from where the pointer is, but today the arrow keys do nothing, so choosing another cell always needs the mouse. While a game's client is attached, Ctrl with an arrow key should move the pointer one cell that way, to the cell's centre, at any zoom. The cell description and the mouse cursor should follow. A step must not leave the board or the visible view, and it sends nothing to the server. Plain arrow keys stay as they are.

In `keyPressEvent`, once a client is known to be there, the only thing that happens is the loop over `event->text()`, which passes each typed character to `send_key`. An arrow key has no text, so the loop body does not run and the press has no effect. `send_key` takes only the character, and `Client` keeps the last pointer position in `pointer`, so a typed command is evidently aimed at that position. A player with a hand on the keyboard can therefore issue a command but cannot choose its cell.

I use Ctrl with an arrow and leave the plain arrows inert. The existing comment promises that arrows send nothing, and a stray press between two typed commands should not shift the aim of the second one. Ctrl with an arrow carries no text either, so it takes no typed character away from the game. I exclude Alt from the combination, because Ctrl with Alt can be AltGr and desktops often reserve Ctrl, Alt and an arrow for themselves.

To step by cells I first need the cell under the pointer. `Board::cell_at_pixel` looks like the obvious call, but the network thread stores records into the client's board, so reading cells from here raises the question of `cells_lock`. It also leaves open what to do for a pixel that lies in no cell. Cells never move and `cell_origin` gives their corners, so I can work from the geometry alone, with no lock and no access to the board.

Plain Euclidean distance to the centres would be slightly wrong near the slanted sides, because these hexagons are not regular. Instead I measure with the hexagon's own shape: the larger of `2 * down` and `2 * across + down`, which is 24 exactly on the outline of a 24-pixel cell. The smallest value belongs to the cell that contains the pixel, and for a pixel off the board it still names a sensible nearest cell. Going through all 1540 cells for one key press is cheap.

Take a pointer at board pixel (300, 200). It lies in column 16, row 8, whose centre is (300, 204). Under the present lines Ctrl+Right leaves the pointer at (300, 200), and a following "a" is still aimed there. With the step, the target is column 17, row 8. That is an odd column and sits 12 pixels lower, so the pointer goes to (318, 216). At 150 % zoom the cursor is placed at view position (477, 324). Left and Right keep the row number, so one step each way returns to the same cell.

At the edge the column and row are clamped. A pointer at (12, 12) in the first cell stays at (12, 12) on Ctrl+Left. When the zoomed picture is larger than the widget, the next cell's centre may lie beyond the widget. I make no step then, since otherwise the cursor would land outside the view and commands would go to a cell the player cannot see.

The step calls `pointer_moved` and `on_hover` directly, and then sets the cursor. Relying on `QCursor::setPos` alone to produce a mouse move is not enough, because some platforms, Wayland among them, may refuse to let a program move the cursor. Where the cursor does move, the mouse event that follows should report the same board pixel, so the repetition is harmless. Where it does not, the cell description still shows the aim until the mouse moves again.

A test should set the client's pointer to (300, 200), press Ctrl+Right and expect (318, 216) both in `client->pointer` and from `on_hover`, at 100 % and at a larger zoom with a view big enough to hold the target. It should also pin down the clamp at the first cell, the refused step when the target is outside the widget, and a plain arrow that leaves the pointer alone. A view without a client should ignore the combination, because the null check comes first.

@@ -6,12 +6,63 @@
 #include "client/zoom.h"
 #include "common/outermost.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
 namespace hexmarch {
+
+namespace {
+
+// Column (x) and row (y) of the cell at the board pixel, or of the nearest
+// cell when the pixel is off all of them.
+Point nearest_cell(Point at)
+{
+    Point nearest;
+    int least = std::numeric_limits<int>::max();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Point origin = cell_origin(column, row);
+            const int across = std::abs(at.x - origin.x - cell_box / 2);
+            const int down = std::abs(at.y - origin.y - cell_box / 2);
+            // cell_box on the hexagon's outline, less inside it.
+            const int away = std::max(2 * down, 2 * across + down);
+            if (away < least) {
+                least = away;
+                nearest = {column, row};
+            }
+        }
+    }
+    return nearest;
+}
+
+// The centre of the cell one step from the pointer's, which is its own cell
+// at the board's edge; none for a key that is no arrow.
+std::optional<Point> arrow_step(int key, Point pointer)
+{
+    Point cell = nearest_cell(pointer);
+    if (key == Qt::Key_Left)
+        --cell.x;
+    else if (key == Qt::Key_Right)
+        ++cell.x;
+    else if (key == Qt::Key_Up)
+        --cell.y;
+    else if (key == Qt::Key_Down)
+        ++cell.y;
+    else
+        return std::nullopt;
+    const Point origin = cell_origin(std::clamp(cell.x, 0, columns - 1), std::clamp(cell.y, 0, rows - 1));
+    return Point{origin.x + cell_box / 2, origin.y + cell_box / 2};
+}
+
+}  // namespace
 
 Board_view::Board_view(Client* client, const Board_picture& picture, QWidget* parent)
     : QWidget(parent), client(client), picture(&picture)
@@ -135,6 +186,21 @@
             return;
         if (client == nullptr)
             return;
+        // Ctrl with an arrow moves the pointer a cell that way, within the view.
+        if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) {
+            if (const std::optional<Point> at = arrow_step(event->key(), client->pointer)) {
+                const Point shown = view_pixel(*at, zoom_percent);
+                const QPoint spot(shown.x, shown.y);
+                if (!rect().contains(spot))
+                    return;
+                // Not left to the cursor's move: a platform may refuse it.
+                client->pointer_moved(at->x, at->y);
+                if (on_hover)
+                    on_hover(*at);
+                QCursor::setPos(mapToGlobal(spot));
+                return;
+            }
+        }
         // Keys that type nothing (Shift, arrows, F1) send nothing.
         for (const char32_t character : event->text().toUcs4())
             client->send_key(static_cast<std::uint32_t>(character));
